When a test's `netlist()` helper gets no netlist from the exporter, or `imported_level` cannot import a netlist, the failure output doesn't say why. The first returns an empty string without a word, and the second reports only that a call was not true. Such failures should state what the exporter or importer reported, and for the import also show the netlist, so that a broken run can be diagnosed from its log.

Two helpers in this test code drop the explanation they are given. `netlist()` passes `spice_export::keep_message` to `export_`, so whatever the export says is already stored, but a result other than 1 only leads to `return ""`. The test then fails further on, against an empty text, and nothing in the output points back to the export. `imported_level` has the same weakness: its `EXPECT_TRUE` on `spice_test::import_file` prints the expression and the value false, while the `Recorder` beside it holds each reported message number and text.

The natural place to report is where the failure is detected. Appending the messages to the assertions in the individual tests would repeat the same expression many times, and a new test could easily forget it. I use `ADD_FAILURE` in both helpers because each returns a value, which rules out the `ASSERT` macros. It is non-fatal, so `netlist()` still returns the empty string and `imported_level` still carries on to build its level, as both do now. Callers may therefore record a second failure after mine, but the first one now gives the cause.

The export's message list needs some care. Each call adds to it, so a test that exports twice would see the first call's messages mixed with those of the second. I therefore remember the size of the list before the call and print only what comes after it. Clearing the list inside the helper would be simpler, but tests probably search it after calling `netlist()`, possibly for messages of an earlier export, so I leave its contents alone. An export that fails silently is also worth telling apart, so that case reads "without a message". On the import side, a recorded entry is a number plus a text, and the number alone means little to a reader. I add the wording from `rec.message_text`, which gives an empty string for a number missing from its table, so the lookup is safe. The netlist itself is printed as well, because the temporary folder is removed when the test ends.

Suppose `export_` returns 0 after sending the single message "disk full". Today `netlist()` returns "" and records nothing. With the new lines it still returns "", but the test log says that the export returned 0 and said "disk full". Similarly, if the import fails after reporting number 7 with the text "R1", the log today shows only a false condition. It will show 7, the table's wording for message 7 in quotes, and R1, followed by the contents of the netlist.

The conditions for failing stay the same in `imported_level`. In `netlist()`, a result other than 1 now fails the test by itself, which is stricter. That should be safe, since the tests calling it probably all look for text that an empty string cannot contain. A successful export or import takes the same path as before and prints nothing extra, so no golden text is affected. I see no need for a separate test of the failure wording, as it only serves whoever reads the log.

@@ -65,8 +65,18 @@
   std::string netlist() {
     const std::string path = dir + "/out.cir";
     // Each call exports the circuit as it is now and adds its messages to the list. A failed
-    // export gives the empty string instead of reading an out.cir left by an earlier call.
-    if (export_(path.c_str(), spice_export::keep_message) != 1) return "";
+    // export fails the test with the messages of this call alone, and gives the empty string
+    // instead of reading an out.cir left by an earlier call.
+    const std::vector<std::string>& said = spice_export::messages();
+    const size_t before = said.size();
+    const int32_t result = export_(path.c_str(), spice_export::keep_message);
+    if (result != 1) {
+      std::string why;
+      for (size_t i = before; i < said.size(); i++) why += "\n  " + said[i];
+      ADD_FAILURE() << "The export to " << path << " returned " << result
+                    << (why.empty() ? " without a message" : " and said:") << why;
+      return "";
+    }
     return spice_export::read_text(path);
   }
   // Compared with the golden file (VYR_REGEN_GOLDEN=1 writes it afresh).
@@ -299,10 +309,19 @@
 // The parts the import makes of a netlist, named by the labels the export
 // wrote ("R0_LA1" -> "LA1").
 spice_test::Level imported_level(const std::string& path, std::string* ground_type) {
-  // A failed import is reported with EXPECT because ASSERT cannot be used in a function that
-  // returns a value.
+  // A failed import is reported with ADD_FAILURE because ASSERT cannot be used in a function that
+  // returns a value. The netlist is shown as well, since its folder is removed after the test.
   spice_test::Recorder rec;
-  EXPECT_TRUE(spice_test::import_file(path, &rec));
+  if (!spice_test::import_file(path, &rec)) {
+    // Each message is its number, the wording the message table has for it and the text reported.
+    std::string why;
+    for (const auto& [number, text] : rec.messages)
+      why += "\n  " + std::to_string(number) + " \"" + rec.message_text(number) + "\": " + text;
+    ADD_FAILURE() << "The import of " << path << " failed"
+                  << (why.empty() ? " without a message" : " and reported:") << why
+                  << "\nThe netlist:\n"
+                  << spice_export::read_text(path);
+  }
   // Only the first letters, digits and underscore are cut, so "R0_my_load" gives "my_load"; a name
   // without such a prefix is kept whole.
   static const std::regex prefix("^[A-Za-z]+[0-9]+_(.*)$");
